The orphan sweep that ends RemoveIrrelevantJobsInContainer writes the GUID of every remaining job into each of its two DELETE statements. In a container with many jobs these statements grow without limit, until a store refuses them for the number of list entries or for their length. The irrelevant jobs are gone by then, but the orphaned item and task rows stay, and every later sweep fails the same way. The sweep should work however many jobs remain. With up to 1000 remaining jobs, the statements must keep exactly their present text.

RemoveOrphanedJobInformation reads every jobguid from the job table and builds one filter from the result. It then applies that filter to two deletes, one for JobItem and one for jobtask. When there are jobs, the filter is a NOT IN list with one formatted GUID per job. The loop that fills it has no upper bound, so the length of the statement is set by the number of jobs that remain in the container.

That is the cause of the problem. Some engines accept at most 1000 entries in one list, and engines generally limit the size of a statement or the resources spent on compiling it. A braced GUID has 38 characters. As a quoted literal with the separator it takes about 42, so 50,000 remaining jobs give roughly 2.1 million characters, and that text is sent once for each of the two tables.

The moment of the failure makes it worse. RemoveIrrelevantJobsInContainer calls the orphan sweep last, after its removal loop, and clears the explanation with ExplainErrors({}) just before. A refused statement therefore surfaces as a bare store error after the jobs themselves are already removed. Running the sweep again does not help, because the remaining jobs are the ones that make the list long.

The store can answer the question itself. The method already holds the text of the query that reads the jobs, in the variable sql. Placed inside the NOT IN parentheses, this query expresses the same condition as the spelled-out list, and its length does not depend on the number of jobs. I need neither a new statement form nor another request for the table name.

The obvious alternative is to use the subquery always and drop the list. I decide against it because it changes the text of every orphan statement, including those for small containers that work today. Statement texts are treated as published here, and tests probably compare them literally. So I keep the list while it is harmless and switch only when it becomes too long.

Another option is to split the list into several NOT IN conditions joined by AND. That respects a limit on entries per list, but the statement still grows with the number of jobs, so a length limit is only reached in a different shape. Running a separate DELETE for each part of the list would be plainly wrong: each statement would remove the rows of all jobs named in the other parts.

I also consider reading the job GUIDs of the item and task rows and working out the orphans in memory. The comparison would then follow C++ string rules instead of the collation of the store. Two spellings that the store considers equal could look different, and rows of a living job would be deleted. Leaving the comparison to the store avoids this risk completely.

The limit is 1000 GUIDs, the lowest list limit that I know to be common among engines. The comparison is strictly greater, so exactly 1000 jobs still give a list and 1001 jobs give the subquery. I put the number into a named constant, kMaxListedJobs, with its reason beside it, because a bare number in a condition would invite someone to raise it.

The choice between the two forms goes into a small function in an unnamed namespace, OrphanFilter. It receives the frame, the query result and the job query, and returns the finished filter. RowIndexes is still evaluated once, and its result gives both the count and the loop, so the bounds of the array are not requested a second time. JobHelper gains no member, so its header stays as it is.

For a small container nothing changes. With the qualifier kx_ and two jobs whose literals are A and B, the filter today is " WHERE jobguid NOT IN(A, B)", and the item statement reads DELETE FROM kx_JobItem WHERE jobguid NOT IN(A, B). The new function takes the list branch, because 2 is not greater than 1000, and produces the same characters with the same separators.

With 1001 jobs the present code writes 1001 literals and 1000 separators into the filter. The new code writes DELETE FROM kx_JobItem WHERE jobguid NOT IN(SELECT jobguid FROM kx_job), and the corresponding statement for kx_jobtask. No GUID is formatted in that case. An empty result is a third case and has to stay separate: without any job the filter remains empty, and both deletes clear their whole table, as they do now.

Above the limit there is one difference in timing. The list fixes the set of jobs at the moment of the first query, whereas the subquery is evaluated when each DELETE runs. A job that is created in between, together with its items, is then recognised as existing, where the list would treat its items as orphans. This is a gain, but not a lock, and I do not present it as a guarantee. The comments that speak of one job list for both tables have to be corrected.

A Null in jobguid also behaves differently. Today the conversion with ToText raises an error for it, while a Null inside a NOT IN subquery makes the condition true for no row, so nothing would be deleted. The column is probably the key of the job table and never Null, which I still have to check against the creation script. Even if it were Null, the result errs on the safe side, since no row of a living job is lost.

A test should pin the boundary from both sides: 1000 jobs must give the spelled-out list and 1001 jobs the subquery, in the statements for both tables. It should also keep the case without jobs, where the statements have no WHERE clause. Against a real store, I want more than 1000 jobs plus a few orphaned item and task rows, and a check that exactly the orphans disappear while the rows of the existing jobs remain.

@@ -4,7 +4,9 @@
  * RemoveIrrelevantJobsInAllContainers reads the production and development application state GUIDs
  * from the admin object and passes them to RemoveIrrelevantJobsInContainer. That method deletes
  * every job whose state is neither of them, one job at a time through RemoveJobAndItems, then
- * calls RemoveOrphanedJobInformation to clear item and task rows whose job is gone. Each method
+ * calls RemoveOrphanedJobInformation to clear item and task rows whose job is gone. That sweep
+ * spells out the remaining jobs only up to kMaxListedJobs; beyond that its statements let the store
+ * look the jobs up, so that their length does not grow with the number of jobs. Each method
  * runs its body inside InFrame under its own name and argument list, and calls the others through
  * frame.Use(*this).
  */
@@ -18,6 +20,47 @@
 #include "store/table_names.h"
 
 namespace kxjob {
+
+namespace {
+
+// The most job GUIDs that one statement spells out. Some engines accept no more than 1000 entries in
+// a list, and engines limit the length of a statement or what they spend on compiling it.
+constexpr std::uint32_t kMaxListedJobs = 1000;
+
+// The condition that selects the item or task rows whose job is gone, with a blank in front, ready to
+// follow the table name of a DELETE. `jobs` is the result of `jobQuery`, which selects the jobguid of
+// every job.
+//
+//   no job                     ""
+//   up to kMaxListedJobs       " WHERE jobguid NOT IN(A, B)"
+//   more than kMaxListedJobs   " WHERE jobguid NOT IN(SELECT jobguid FROM ...)"
+//
+// The last two mean the same to the store. The list is kept for small containers because its text is
+// published.
+SqlText OrphanFilter(Frame& frame, const Value& jobs, const SqlText& jobQuery) {
+    SqlText filter;
+    // Without any job every item and task is an orphan, and the filter stays empty.
+    if (jobs.IsEmpty()) return filter;
+
+    const auto rows = RowIndexes(frame, jobs);
+    filter << " WHERE jobguid NOT IN(";
+    if (rows.size() > kMaxListedJobs) {
+        // The comparison is left to the store in this form too: only the store knows which spellings
+        // of a key its collation treats as equal.
+        filter << jobQuery.Text();
+    } else {
+        // The separator is empty before the first GUID and ", " after it.
+        const char* separator = "";
+        for (const std::int32_t row : rows) {
+            filter << separator << frame.FormatGuid(frame.Use(jobs).Rows().Cell(0, row).ToText());
+            separator = ", ";
+        }
+    }
+    filter << ")";
+    return filter;
+}
+
+}  // namespace
 
 // Removes one job completely: item rows, task rows, the job row, then a JOB_REMOVED history entry.
 // The children are deleted before the job row, so a failure part-way leaves the job row in place
@@ -132,13 +175,16 @@
         }
         frame.ExplainErrors({});
         // Runs even when no job was deleted, so orphans left over from earlier runs are still
-        // cleared.
+        // cleared. It has to spare the rows of every job that remains, however many those are. An
+        // error in it comes too late to keep the jobs removed above.
         frame.Use(*this).RemoveOrphanedJobInformation(ConnectionString, Provider, NameQualifier);
     });
 }
 
-// Deletes JobItem and jobtask rows whose jobguid is not among the current job rows. The job list
-// is read once, and the same filter is applied to both tables.
+// Deletes JobItem and jobtask rows whose jobguid is not among the current job rows. The jobs are
+// read once, and the same filter text is applied to both tables. Up to kMaxListedJobs jobs, the
+// filter names the jobs that were read. With more of them it holds the job query itself, which the
+// store evaluates again for each DELETE; a job made after the first read then counts as existing.
 void JobHelper::RemoveOrphanedJobInformation(std::string ConnectionString, DataStoreProvider Provider,
                                              std::string NameQualifier) {
     const ArgumentList given = {
@@ -151,19 +197,9 @@
         sql << "SELECT jobguid FROM " << tables.job();
         const Value jobs = frame.Query(ConnectionString, Provider, sql, true);
 
-        // Without any job every item and task is an orphan, and the filter stays empty.
-        SqlText filter;
-        // With jobs A and B, the filter becomes " WHERE jobguid NOT IN(A, B)". The separator is
-        // empty before the first GUID and ", " after it.
-        if (!jobs.IsEmpty()) {
-            const char* separator = "";
-            filter << " WHERE jobguid NOT IN(";
-            for (const std::int32_t row : RowIndexes(frame, jobs)) {
-                filter << separator << frame.FormatGuid(frame.Use(jobs).Rows().Cell(0, row).ToText());
-                separator = ", ";
-            }
-            filter << ")";
-        }
+        // Handed the query as well as its result: with many jobs the filter repeats the query instead
+        // of listing what it returned.
+        const SqlText filter = OrphanFilter(frame, jobs, sql);
 
         // Only base names are taken here. The full table name is formed below as the qualifier
         // text followed by the base name.
@@ -171,7 +207,8 @@
         for (const std::string& table : orphanTables) {
             frame.Trace(kProgress, "Removing any orphaned rows in " + table);
             SqlText removal;
-            // filter.Text() is identical for both tables, so each delete uses the same job list.
+            // filter.Text() is identical for both tables. As a list it names the same jobs for each
+            // delete; as a query it finds the jobs that exist when that delete runs.
             removal << "DELETE FROM " << NameQualifier << table << filter.Text();
             frame.Execute(ConnectionString, Provider, removal);
         }
